Pressing EXIT gives the good key click and drops the frame in progress even when a stronger writer holds "CVEW" and the view does not move. EXIT should then give the bad click and leave the frame alone, so the user hears that the key had no effect.

On KEY_EXIT, vHandleKey passes the result of ePreviousView to vSetView, then calls vDropFrame and signals SEMA_KEYCLICK_GOOD whatever happens. vSetView writes "CVEW" at P_NORMAL and discards the result of H_DATABASE_bUpdateValueS32. That result matters: the data store refuses a write while a strictly stronger writer's value is still fresh, and it returns nonzero when the stored value differs from the one written. A writer at P_TESTMODE can therefore keep its view while the key sounds accepted. The frame in progress is also cancelled, although no new view is coming to replace it.

I use the store's own answer instead of reading "CVEW" back after the write. A read-back is a second step, and another task could write the key between the two. Making vSetView return the result would change a helper whose other callers probably have no use for it, so I add a small function next to it that steps to the previous view and says whether "CVEW" now holds it. VIEW goes through T_VIEW_vSetNextBackgroundLayer, which gives this code no result here, so that case stays as it is.

Suppose "CVEW" is 58, written at P_TESTMODE and still fresh, and the previous selectable view is 33. Today the write of 33 is refused and 58 remains, yet bViewChanged and bViewUpdateCancelled become TRUE and the good click sounds. With the change, the nonzero result leads to SEMA_KEYCLICK_BAD, and EXIT sets neither flag. If 58 was written at P_NORMAL instead, 33 is stored, the result is zero, and the frame is dropped with the good click as before.

If the previous view is the current one, the stored and written values are equal even under a stronger writer, so the result is zero and the click stays good. A result of NO_VIEW_PRIORITY is still written as it is today. A test should write "CVEW" at P_TESTMODE, send EXIT, and check that the view is unchanged, both frame flags are still FALSE and only the bad click is signalled. A second case at P_NORMAL should pin the accepted path.

@@ -146,6 +146,14 @@
     H_DATABASE_bUpdateValueS32(KEY_CVEW, view, P_NORMAL);
 }
 
+// Moves to the previous view; false when a stronger writer of "CVEW" (a
+// test mode) kept its own view on the screen.
+bool bSetPreviousView(void)
+{
+    const LAYER_ID previous = ePreviousView(eCurrentView());
+    return H_DATABASE_bUpdateValueS32(KEY_CVEW, previous, P_NORMAL) == FALSE;
+}
+
 // The frame in progress shows the old view: it is dropped.
 void vDropFrame(void)
 {
@@ -163,9 +171,13 @@
         L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
         break;
     case KEY_EXIT:
-        vSetView(ePreviousView(eCurrentView()));
-        vDropFrame();
-        L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+        if (bSetPreviousView()) {
+            vDropFrame();
+            L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+        } else {
+            // The view stays, and the frame in progress with it.
+            L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+        }
         break;
     default:
         L_SEMA_Signal(SEMA_KEYCLICK_BAD);
